The script runner has no way to say "do this again". To tap monster_1 to monster_8, or to play the same few steps fifty times, a script has to spell out each line. Scripts should be able to write `repeat N` or `for NAME FROM TO`, then some lines, then `end`, with loops allowed inside loops. In a `for` loop, `$NAME` should stand for the current number. Lines must still be acted on as they arrive. A message about a line inside a loop should also say which pass failed. An `end` without a loop, a loop with no passes and a loop left open should be refused.

Today runScript is a plain loop over std::getline. It counts lines in n, cuts the text at a '#', skips what is blank and hands the rest to command. Each line is read once, acted on and forgotten, so the runner has nothing to go back to. The pieces and fields of this game come in numbered families, such as monster_5 under deck_window/bibliothek, so a script that works through a family has to be written out line by line.

The obvious shortcut is to read the whole script first, expand the loops and run the result. I reject that because the runner is documented to act on each line as it arrives, and someone typing commands or piping them in depends on it. Waiting for the end of the input would break that for scripts without any loop at all. Collecting just the block until its end is better, but it still leaves the first pass hanging until the block is closed.

So I let the first pass run live. While a loop is open, each line read from the input is also kept, with its number. When end arrives and passes remain, the read position moves back to the loop's first kept line, and the following lines come from the kept ones instead of the input. Once the kept lines are used up, reading falls through to the input again. When the outermost loop is finished, the kept lines are dropped, so a long script holds the lines of one outermost loop at a time and no more.

Nesting needs little beyond that. Each open loop records where its body starts in the kept lines, and end always concerns the innermost one. An inner loop's opening line is itself kept, because the outer loop is already open when it is read. The next outer pass therefore meets that line again and opens the inner loop afresh, with its own start and count.

I want both forms. A repeat is right for "these steps fifty times", where a number nobody uses would be noise. A for gives the number a name, which is what the numbered families need. Internally they are the same thing, a count and a last value, and repeat N is simply an unnamed count from 1 to N.

The replacement happens on the text of the line before it is split into words. That way $k works inside a path, as an index, inside a JSON value and in the bounds of an inner loop, so for j 1 $k does what one expects. Loop names are made of letters alone, which settles where a name stops: in $k_x the name is k, and in $k1 it is k followed by a 1. A dollar sign that does not begin the name of an open for loop stays as it stands, so a line outside such a loop reaches command with exactly the text it has today.

Take the four lines for k 1 3, tap deck_window/bibliothek/monster_$k, wait 2 and end. At present the first line goes to command like any other line, which presumably refuses it as unknown, and runScript returns 2 after a message that starts with "script line 1: ". With loops, the tap goes to monster_1 and two frames pass as soon as those lines arrive. At end the count goes from 1 to 2, the three kept lines run for monster_2, and then once more for monster_3. At the third end the count equals the last value, the loop closes and the runner returns 0 if nothing else follows.

Messages need care, because a line number alone no longer says what went wrong. If monster_3 is missing in that script, "script line 2" is true for all three passes. I therefore put the state of the open loops after the number, so the message begins "script line 2 (k = 3): ". For the second pass of a repeat it reads "(pass 2)", and nested loops are listed from the outside in. Outside any loop this part is empty, and the messages read exactly as they do now. The original number has to travel with each kept line, since a running counter would be wrong as soon as a line is read a second time.

A loop with no passes cannot be honoured here, because its first pass runs before its end is known. Skipping such a body would need a second mode that reads lines without acting on them. I would rather refuse it: N must be at least 1, and TO must be at least FROM. Both go through integer, so they are refused in the same form as other whole numbers. An inner for that takes the name of a loop around it is refused as well, since $k would otherwise have two meanings.

The other structural mistakes get the same treatment as a bad line. An end with no open loop throws a DriverError, which the existing catch turns into a message and a result of 2. A loop still open when the input ends also gives 2, and the message names the line that opened it, which is the useful one to look at. By then its first pass has already run, which is the price of acting on lines as they arrive.

Leaving early must keep working. The check of leftGame and shouldEnd sits at the bottom of the loop body in runScript, and the loop lines pass through it like commands do. Even a repeat with a huge N and an empty body can therefore be stopped by a signal between two passes. If the back key leaves the game in the middle of a loop, the runner returns 0 at once, and the loop's missing remainder is no error. The count is raised only while it is below the last value, so a loop that runs up to the largest int does not overflow.

A few things around this have to follow. A failed read is reported at the line after the last one read from the input, so that message uses the number of lines read and not the number of the line acted on last, which may be a kept one. Broken content still ends the game through the ContentError rethrow, in a loop or out of it. Since runScript now needs the words of a line to recognise the loop lines, command takes them as a parameter instead of splitting the same text again.

All the bookkeeping goes into one small class, Loops, next to command. Putting repeat, for and end into the chain inside command would not fit, because command sees one line and a Driver, while these three change which line comes next. The signature of runScript is untouched, so the main program and the tests that call it need no change.

A test should pin down that for k 1 3 around dump writes three lines, and that a nested for inside a repeat starts again from its FROM on each outer pass. It should check that a failing line in a later pass is reported with its own line number and the loop's number. It should also cover a stray end, an unclosed loop and for k 3 1, each with result 2, and a dollar sign outside any loop reaching its command unchanged.

@@ -18,6 +18,9 @@
     while (in >> t) w.push_back(t);
     return w;
 }
+
+// A line without its comment, which runs from a # to the line's end.
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
 
 // A stage coordinate or distance: a finite number, far beyond the stage at most.
 bool number(const std::string& s, double& v) {
@@ -70,6 +73,12 @@
 
 std::string shortened(const std::string& s) { return s.size() > 60 ? s.substr(0, 57) + "..." : s; }
 
+// Where the letters (a to z, A to Z) that begin at i end.
+size_t lettersEnd(const std::string& s, size_t i) {
+    while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
+    return i;
+}
+
 // The text after the first n words of a line.
 std::string rest(const std::string& line, int n) {
     size_t i = 0;
@@ -85,8 +94,8 @@
 }
 
 // Returns false when the script should end (the back key left the game).
-bool command(Driver& d, const std::string& line, std::ostream& out) {
-    auto w = words(line);
+// The line comes with its words, of which there is at least one.
+bool command(Driver& d, const std::string& line, const std::vector<std::string>& w, std::ostream& out) {
     const std::string& c = w[0];
     auto need = [&](size_t n, const char* usage) {
         if (w.size() != n) throw DriverError(std::string("usage: ") + usage);
@@ -173,11 +182,124 @@
     return true;
 }
 
+// The loops of a script: "repeat N" or "for NAME FROM TO", the lines to go
+// over, and "end". The first pass is acted on as its lines arrive; they are
+// kept, and the later passes read them again. Within a for loop, $NAME stands
+// for the number its pass has reached.
+class Loops {
+public:
+    struct Line {
+        int number = 0;    // its place in the script, from 1
+        std::string text;  // without its comment
+    };
+
+    // The next line to act on: a kept one while a later pass reads them, else
+    // one from the script. False when the script has no more.
+    bool next(std::istream& in, Line& line) {
+        if (at_ < kept_.size()) {
+            line = kept_[at_++];
+            return true;
+        }
+        std::string text;
+        if (!std::getline(in, text)) return false;
+        line.number = ++linesRead_;
+        line.text = withoutComment(text);
+        if (!open_.empty()) {
+            kept_.push_back(line);
+            ++at_;
+        }
+        return true;
+    }
+
+    // The text with the $NAME of every open for loop replaced by its number;
+    // any other $ stays as it is.
+    std::string filled(const std::string& text) const {
+        std::string s;
+        size_t i = 0;
+        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', i)) {
+            size_t e = lettersEnd(text, at + 1);
+            std::string part = text.substr(at, e - at);
+            for (const Loop& l : open_) {
+                if (!l.name.empty() && part == "$" + l.name) {
+                    part = std::to_string(l.count);
+                    break;
+                }
+            }
+            s.append(text, i, at - i);
+            s += part;
+            i = e;
+        }
+        s.append(text, i, std::string::npos);
+        return s;
+    }
+
+    // Acts on a line that opens or ends a loop; false for any other line.
+    bool take(const std::vector<std::string>& w, int number) {
+        if (w[0] == "repeat") {
+            if (w.size() != 2) throw DriverError("usage: repeat N");
+            open_.push_back({"", 1, integer(w[1], "N", 1), at_, number});
+        } else if (w[0] == "for") {
+            if (w.size() != 4 || lettersEnd(w[1], 0) != w[1].size())
+                throw DriverError("usage: for NAME FROM TO, with a NAME of letters");
+            for (const Loop& l : open_)
+                if (l.name == w[1]) throw DriverError("\"" + shortened(w[1]) + "\" already counts a loop around this one");
+            int from = integer(w[2], "FROM");
+            open_.push_back({w[1], from, integer(w[3], "TO", from), at_, number});
+        } else if (w[0] == "end") {
+            if (w.size() != 1) throw DriverError("usage: end");
+            if (open_.empty()) throw DriverError("end without a repeat or for before it");
+            Loop& l = open_.back();
+            if (l.count < l.last) {
+                ++l.count;
+                at_ = l.start;
+            } else {
+                open_.pop_back();
+                if (open_.empty()) {
+                    kept_.clear();
+                    at_ = 0;
+                }
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The passes under way, outermost first, as " (k = 3, pass 2)"; empty
+    // outside every loop.
+    std::string passes() const {
+        std::string s;
+        for (const Loop& l : open_) {
+            s += s.empty() ? " (" : ", ";
+            s += (l.name.empty() ? "pass " : l.name + " = ") + std::to_string(l.count);
+        }
+        return s.empty() ? s : s + ")";
+    }
+
+    int linesRead() const { return linesRead_; }
+    // The line that opened the innermost loop not ended yet, or 0.
+    int unended() const { return open_.empty() ? 0 : open_.back().number; }
+
+private:
+    struct Loop {
+        std::string name;  // empty for a repeat
+        int count, last;   // the number of this pass and of the last one
+        size_t start;      // its first line among the kept ones
+        int number;        // the line that opened it
+    };
+    std::vector<Loop> open_;  // outermost first
+    std::vector<Line> kept_;  // the lines read since the outermost loop opened
+    size_t at_ = 0;           // the next kept line to read
+    int linesRead_ = 0;
+};
+
 }  // namespace
 
 int runScript(Driver& d, std::istream& in, std::ostream& out, std::ostream& err, bool& leftGame) {
-    std::string line;
-    int n = 0;
+    Loops loops;
+    Loops::Line line;
+    // How a message begins: the line and, within loops, the passes under way.
+    auto where = [&] { return "script line " + std::to_string(line.number) + loops.passes() + ": "; };
     leftGame = false;
     // The dumps show the sound calls: keep them while the script runs, and
     // let a game played on in the window afterwards keep none.
@@ -187,29 +309,32 @@
         ~KeepLog() { a.keepLog = was; }
     } keep{*d.platform().audio, d.platform().audio->keepLog};
     keep.a.keepLog = true;
-    while (std::getline(in, line)) {
-        ++n;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        if (words(line).empty()) continue;
+    while (loops.next(in, line)) {
+        const std::string text = loops.filled(line.text);
+        const std::vector<std::string> w = words(text);
+        if (w.empty()) continue;
         try {
-            leftGame = !command(d, line, out);
+            if (!loops.take(w, line.number)) leftGame = !command(d, text, w, out);
         } catch (const eng::ContentError&) {
             throw;  // broken content ends the game, whatever line showed it
         } catch (const std::exception& e) {
-            err << "script line " << n << ": " << e.what() << std::endl;
+            err << where() << e.what() << std::endl;
             return 2;
         }
         // What the script asked to see must arrive; a full disk is no success.
         if (!out.flush()) {
-            err << "script line " << n << ": the output cannot be written" << std::endl;
+            err << where() << "the output cannot be written" << std::endl;
             return 1;
         }
         if (leftGame || d.platform().shouldEnd()) return 0;
     }
     if (in.bad()) {
-        err << "script line " << n + 1 << ": the script cannot be read" << std::endl;
+        err << "script line " << loops.linesRead() + 1 << ": the script cannot be read" << std::endl;
         return 2;
     }
+    if (loops.unended() != 0) {
+        err << "script line " << loops.unended() << ": the loop opened here has no end" << std::endl;
+        return 2;
+    }
     return 0;
 }
